The key table tests can pass while bindings sit in the wrong table. The check over all bindings counts six distinct table numbers but never says which six, and it never looks a listed binding up again. The dispatch tests for modes, the second table and the shell policies compare final actions only, so they don't show which table holds a key. Please make these tests verify that the tables are the named ones, that each listed binding can be found in its own table, that each mode selects the right table, and that the keys in those dispatch cases come from the expected table.

The weakness is clearest at the end of the test that walks KeyBindings(). It collects keys per table number in seen and finishes with EXPECT_EQ(seen.size(), 6u). That is a statement about a count, while the property that matters is identity: the six numbers have to be the ones lookups use, which are kKeysMain, kKeysPrompt, kKeysJump, kKeysSecond, kKeysShell and kKeysListEdit.

Suppose every binding of the jump table were listed under 104 instead of 103. seen would then hold 100, 102, 104, 109, 117 and 119, its size would still be 6, and this check would pass. If I compare the set of table numbers with the set of the six constants, the same mistake fails, and the message shows both sets. The correct tables give 100, 102, 103, 109, 117 and 119 on both sides, so the check holds for the program as it stands.

The same loop has a second gap. It checks that a key is unique in its table, that it is in normalized form and that its command is non-zero, but it never asks LookupKey for the binding it has just read. A binding can therefore look fine in the list and still be out of reach of a lookup. Requiring LookupKey(b.table, b.key) to equal b.command closes that gap. The expectation is sound because the loop already demands unique, normalized keys, and a normalized key is exactly what LookupKey requires.

Nothing there ties a KeyMode to a table, so I also want a small test for KeyTableFor. Normal belongs to kKeysMain, Prompt to kKeysPrompt, JumpOrTreeEdit to kKeysJump and ListEdit to kKeysListEdit, as the declarations describe them. The second table and the shell table have no mode of their own, so they stay out of this test. It fits right after the event normalization test, since it concerns the tables and not dispatching.

The mode test compares DispatchKey results for four contexts. The action shows what happens but not where the command came from. For each row I can add four lookups, one per mode's table, and compare each with the command field of the expected action. Enter, for example, must give 32801 in kKeysMain and 38302 in kKeysPrompt. In kKeysJump and kKeysListEdit it must give 0, because those two columns expect kPass.

That comparison needs no branch on the kind of action. kPass and kNone carry command 0, and LookupKey returns 0 for a key that a table does not bind, so one expression covers commands and non-commands alike. It also agrees with the documented dispatch order: the table in force is consulted before the shell policies and the panel's view, so a key that ends as PassToView cannot have an entry in that table. I name the table constants directly here and do not go through KeyTableFor, so that a wrong mode mapping shows up in its own test and does not blur this one.

The second-table loop runs each key with secondTable set, in the normal and the prompt context, and expects the listed command. If a binding were missing from kKeysSecond and the tables tried later happened to give the same command, the loop would still pass. Whether any current key is in that position still has to be checked, but the test should not depend on it. Looking the key up in kKeysSecond first settles the matter: F5, for instance, must give 39401 there.

For the shell policies, each case expects kSwallow when only its own policy is on. I add two facts about the key itself: it has an entry in kKeysShell, and it has none in kKeysMain. The second matters because a main table entry would be tried first and would run a command, so the policy would never be asked. For kKeysShell I only require a non-zero command, since these cases name policies and not command numbers, and I don't want to pin values that nothing in this test states.

One alternative is to write out the full expected contents of all six tables and compare them with KeyBindings(). That would be strict, but it would copy the tables into the test and need changing with every new binding. The lookups reuse keys and commands that the cases already contain, so they add precision without a second copy of the data. For the same reason I leave the existing DispatchKey expectations untouched: they check the ordering between tables, which a lookup in a single table cannot do.

The opening comment needs to follow along. It lists the functions under test, and KeyTableFor joins them, along with a sentence saying that the table tests also check which table holds a key. No product code is involved, and std::set and std::map are already in use in this test, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Checks the key tables and the dispatcher built on them. ParseKeyText turns menu-style key text
  * into a QKeyCombination, and MenuKeyText takes the key part out of a menu label. LookupKey finds
- * a key's command in one table, and KeyOfEvent reduces a Qt key event to the form the tables
- * store. DispatchKey picks a KeyAction from a KeyContext, which carries the mode, the panel and
- * prompt flags, the second-table bit and a policy callback. The dispatch tests build contexts with
- * Normal, InPrompt, InJump and WithPolicies, then compare whole KeyAction values, which PrintTo
- * makes readable in failure messages.
+ * a key's command in one table, KeyTableFor gives the table a mode puts in force, and KeyOfEvent
+ * reduces a Qt key event to the form the tables store. DispatchKey picks a KeyAction from a
+ * KeyContext, which carries the mode, the panel and prompt flags, the second-table bit and a
+ * policy callback. The table tests also check which table holds a key. The dispatch tests build
+ * contexts with Normal, InPrompt, InJump and WithPolicies, then compare whole KeyAction values,
+ * which PrintTo makes readable in failure messages.
  */
 #include "frame/KeyTables.h"
 
@@ -195,9 +196,16 @@
             << "table " << b.table << " " << Show(b.key);
         EXPECT_EQ(NormalizeKey(b.key), b.key) << Show(b.key);
         EXPECT_NE(b.command, 0);
-    }
-    // The bindings must span exactly six distinct tables.
-    EXPECT_EQ(seen.size(), 6u);
+        // A listed binding must also be reachable through a lookup in its own table.
+        EXPECT_EQ(LookupKey(b.table, b.key), b.command)
+            << "table " << b.table << " " << Show(b.key);
+    }
+    // The bindings must span exactly the six named tables. A count alone would also accept a table
+    // listed under a number that no lookup asks for.
+    std::set<int> tables;
+    for (const auto& entry : seen) tables.insert(entry.first);
+    EXPECT_EQ(tables, (std::set<int>{kKeysMain, kKeysPrompt, kKeysJump, kKeysSecond, kKeysShell,
+                                     kKeysListEdit}));
 }
 
 // Each raw event must reduce to the stored key. Backtab with Shift becomes Shift+Tab. The keypad
@@ -224,6 +232,21 @@
     EXPECT_EQ(LookupKey(kKeysMain, KeyOfEvent(cases[3].event)), 38417);
 }
 
+// Each mode puts its own table in force. The second table and the shell table belong to no mode,
+// so they are not among these.
+TEST(KeyTables, EachModeHasItsTable) {
+    const struct {
+        KeyMode mode;
+        int table;
+    } cases[] = {
+        {KeyMode::Normal, kKeysMain},
+        {KeyMode::Prompt, kKeysPrompt},
+        {KeyMode::JumpOrTreeEdit, kKeysJump},
+        {KeyMode::ListEdit, kKeysListEdit},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyTableFor(c.mode), c.table) << "table " << c.table;
+}
+
 // --- dispatching ---------------------------------------------------------------------
 
 KeyContext Normal() {
@@ -293,6 +316,13 @@
         EXPECT_EQ(DispatchKey(InPrompt(), key), c.prompt) << c.key;
         EXPECT_EQ(DispatchKey(treeEdit, key), c.tree) << c.key;
         EXPECT_EQ(DispatchKey(listEdit, key), c.list) << c.key;
+
+        // The mode's own table must hold the command. kPass and kNone carry command 0, which is
+        // also what LookupKey returns for a key that the table does not bind.
+        EXPECT_EQ(LookupKey(kKeysMain, key), c.normal.command) << c.key;
+        EXPECT_EQ(LookupKey(kKeysPrompt, key), c.prompt.command) << c.key;
+        EXPECT_EQ(LookupKey(kKeysJump, key), c.tree.command) << c.key;
+        EXPECT_EQ(LookupKey(kKeysListEdit, key), c.list.command) << c.key;
     }
 }
 
@@ -308,6 +338,9 @@
         {"F8", 39404}, {"Alt+F8", 38108}, {"F10", 57665}, {"Ctrl+\\", 38115},
     };
     for (const auto& c : second) {
+        // The second table itself must hold the key. Dispatching alone would not show a missing
+        // entry if the tables tried later gave the same command.
+        EXPECT_EQ(LookupKey(kKeysSecond, Parsed(c.key)), c.command) << c.key;
         // ctx is a copy, so setting the bit does not change the helpers' results.
         for (KeyContext ctx : {Normal(), InPrompt()}) {
             ctx.secondTable = true;
@@ -375,6 +408,10 @@
     for (const auto& c : cases) {
         const QKeyCombination key = Parsed(c.key);
         const QStringList only = {QString::fromUtf8(c.policy)};
+        // The shell table must hold the guarded key and the main table must not, because the main
+        // table is tried first and would run a command without asking the policy.
+        EXPECT_NE(LookupKey(kKeysShell, key), 0) << c.key;
+        EXPECT_EQ(LookupKey(kKeysMain, key), 0) << c.key;
         EXPECT_EQ(DispatchKey(WithPolicies(Normal(), only), key), kSwallow) << c.key;
         EXPECT_EQ(DispatchKey(WithPolicies(InPrompt(), only), key), kNone) << c.key;
         EXPECT_EQ(DispatchKey(WithPolicies(InJump(), only), key), kNone) << c.key;
